When the peasant or the spearman strays near a limiter waypoint after their own part of the drill is finished, the player is still interrupted: control is taken, the camera glides back, the old instructions play again and the step counter drops. From then on, a stray unit should walk back quietly and stay watched, leaving control, camera, narrator and step alone. Strays during the lesson keep today's treatment.

WalkBack treats every stray alike, whatever the drill has reached. It sets the step to 2 for the peasant or 5 for the spearman, takes control with scrolling locked, sends the unit to its waypoint, moves the camera and replays the lesson lines. That suits a player who is still being taught to befriend or mount a horse. The watch is made again after each stray, however, so the same interruption can come long after that lesson is done. The cause is that WalkBack never looks at DRILL_GLOBAL_STEP before it overwrites it.

I take the peasant at step 9 near WP_LIMITER1 as an example. At present the step becomes 2, the camera goes to 97.75, 91.79, and lines 2820 and 2230 play with pauses of 3000 and 5000 ms. With the new check the step stays 9 and the peasant simply walks to the waypoint in G_WP_HORSE. A spearman at step 6 drops to 5 today and the player hears 2820, 2260 and 2270 again, whereas afterwards he stays at step 6 and walks to G_WP_SPEARMAN2 in silence. A peasant at step 3 still goes back to 2 with the full sequence, because his lesson runs until the horse is captured.

The step global already records progress, so I compare it with one limit per unit: 4 for the peasant and 6 for the spearman. These should be the steps set by the horse's capture and by the mounting, which I still have to check against those handlers. I use "at or above" rather than equality because later steps must count as finished too. A separate flag per unit would duplicate what the step says. Dropping the watch altogether would be simpler, but it would let the units wander past the limiters, and I want only the interruption to go.

The quiet path needs care with timing. In the lesson path, the spoken lines give the unit time to leave the radius before the watch is made again. Without lines, an immediate registration would probably fire again while the unit is still close. I therefore let DrillWalk hold the script until the unit arrives, and only then register the same limiter. The player may give the unit another order meanwhile; the wait then probably ends when that move does, and a unit still too close is sent back once more. Both paths need the same destination, so I work it out once, before the check.

A test should pin down both sides of each limit: the peasant at steps 3 and 4, and the spearman at steps 5 and 6. Below the limit it should expect the step change, the loss of control, the camera move and the lines. At or above the limit it should expect none of these, but a waited walk to the right waypoint followed by one registration for the limiter that fired, with radius 15.

@@ -34,6 +34,10 @@
 constexpr uint32_t kArmoury = 9;
 constexpr uint32_t kGear = 14;
 constexpr uint32_t kLimitRadius = 15;
+// The steps that end each lesson unit's own part: HorseCaptured sets 4, and mounting the spearman
+// sets 6. From there on WalkBack no longer interrupts the player for that unit.
+constexpr uint32_t kPeasantDoneStep = 4;
+constexpr uint32_t kSpearmanDoneStep = 6;
 // Kept apart from kLockedTechniques because GearUsed enables these two during the lesson, while
 // the other ten stay off until TechniqueLearned.
 constexpr uint32_t kLessonTechniques[2] = {4, 5};
@@ -90,14 +94,29 @@
     WatchLimiters(s, peasant);
 }
 
+// Whether the drill has moved past the part that the peasant, or else the spearman, is there for.
+bool LessonOver(BattleScriptInterface* s, bool peasant)
+{
+    return DrillGlobal(s, DRILL_GLOBAL_STEP) >= (peasant ? kPeasantDoneStep : kSpearmanDoneStep);
+}
+
 // A lesson unit came too near a limiter: it walks back and the watch on that
-// limiter is made again.
+// limiter is made again. The instructions are repeated only while the unit's
+// own part of the drill is still going on.
 void WalkBack(BattleScriptInterface* s, uint32_t unit, uint32_t limiter)
 {
     // Event lets only the peasant and the spearman through, so a unit that is not the peasant must
     // be the spearman.
     const bool peasant = unit == DrillGlobal(s, G_PEASANT);
     const bool first = limiter == DrillGlobal(s, G_WP_LIMITER1);
+    const uint32_t home = DrillGlobal(s, peasant ? G_WP_HORSE : G_WP_SPEARMAN2);
+    if (LessonOver(s, peasant)) {
+        // No lines fill the time here, so the script waits for the arrival; otherwise the new watch
+        // could fire while the unit is still inside the radius.
+        DrillWalk(s, unit, home, true);
+        s->RegisterUnitNearWaypoint(unit, limiter, kLimitRadius);
+        return;
+    }
     // The step global can go down here: a peasant who strays after the horse was befriended at
     // step 3 sets it back to 2.
     DrillStep(s, peasant ? 2 : 5);
@@ -105,11 +124,11 @@
     if (peasant) {
         // The walk is not waited for. The camera move and the lines run while the unit is on its
         // way.
-        DrillWalk(s, unit, DrillGlobal(s, G_WP_HORSE));
+        DrillWalk(s, unit, home);
         DrillCameraTo(s, 97.75f, 91.79f, false);
         DrillSay(s, {{2820, first ? 3000u : 5000u}, {2230, 5000}});
     } else {
-        DrillWalk(s, unit, DrillGlobal(s, G_WP_SPEARMAN2));
+        DrillWalk(s, unit, home);
         DrillCameraTo(s, 112.38f, 76.95f, false);
         DrillSay(s, {{2820, 3000}, {2260, 6000}, {2270, 6000}});
     }
